The size and colour-depth checks on the three compiled-in BMP pictures spell out each resource path twice and repeat the same 24-bit expectation. State each picture's path and size once, so the two checks cannot drift apart, and keep failures naming the picture.

For `settebello.bmp`, `notice.bmp` and `help.bmp` the tests do the same thing: load a `QImage` from the resource, compare its size, then call `bmpBitsPerPixel` with the same path typed again and compare the result with 24. Nothing ties the two paths together. If someone copies the block for a new picture and changes only the first path, the depth check silently examines the old picture and still passes. The reason for checking through both the image and the header is also written only beside the about window's pictures, although the help picture needs it just as much.

I put the pair of checks into one helper that takes the resource and its expected size, next to `bmpBitsPerPixel`, which it calls. The depth stays fixed inside the helper because all three pictures expect 24, so a parameter would only repeat that number at each call. A table with a loop inside the first test would not reach `help.bmp`, which is checked in the help window's test. The explanation about stored depth moves to the helper, where it covers each use.

The cost of a helper is that a failed expectation reports a line inside it, and its expression text says `resource` instead of the path. `SCOPED_TRACE` with the resource path makes up for that. The checks remain `EXPECT_EQ`, so a wrong size does not prevent the depth check or the widget checks that follow. The local images `train`, `notice` and `picture` serve only the size comparisons, so they are no longer needed.

For `:/brenvik/notice.bmp`, both forms compare the loaded size with 54 x 53 and the header's bit count with 24. If that file were stored at 8 bits per pixel, the present depth line would fail with 8 against 24. The helper fails with the same values, and the trace names `:/brenvik/notice.bmp`. These are test checks already, so they need no further test; the expected sizes and depth must simply stay as they are.

@@ -43,6 +43,15 @@
     return qFromLittleEndian<quint16>(head.constData() + 28);
 }
 
+// Checks a compiled-in 24-bit picture both as QImage loads it and through its header, because the
+// format of the loaded image does not show the depth stored in the file.
+void expectPicture(const QString &resource, const QSize &size)
+{
+    SCOPED_TRACE(resource.toStdString());
+    EXPECT_EQ(QImage(resource).size(), size);
+    EXPECT_EQ(bmpBitsPerPixel(resource), 24);
+}
+
 // The train's pixel column for a Left in the window's units.
 int trainPixel(double units)
 {
@@ -266,14 +275,8 @@
 
 TEST_F(AboutTest, picturesAreOfTheirStatedSizeAndDepth)
 {
-    // Each picture is checked both as QImage loads it and through its header, because the format
-    // of the loaded image does not show the depth stored in the file.
-    const QImage train(QStringLiteral(":/brenvik/settebello.bmp"));
-    EXPECT_EQ(train.size(), QSize(1655, 58));
-    EXPECT_EQ(bmpBitsPerPixel(QStringLiteral(":/brenvik/settebello.bmp")), 24);
-    const QImage notice(QStringLiteral(":/brenvik/notice.bmp"));
-    EXPECT_EQ(notice.size(), QSize(54, 53));
-    EXPECT_EQ(bmpBitsPerPixel(QStringLiteral(":/brenvik/notice.bmp")), 24);
+    expectPicture(QStringLiteral(":/brenvik/settebello.bmp"), QSize(1655, 58));
+    expectPicture(QStringLiteral(":/brenvik/notice.bmp"), QSize(54, 53));
 
     frmAbout about;
     // Image1 must hold the 54 x 53 notice picture, and imaSettebello the full-size train.
@@ -309,9 +312,7 @@
     EXPECT_FALSE(help.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(help.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    const QImage picture(QStringLiteral(":/brenvik/help.bmp"));
-    EXPECT_EQ(picture.size(), QSize(755, 496));
-    EXPECT_EQ(bmpBitsPerPixel(QStringLiteral(":/brenvik/help.bmp")), 24);
+    expectPicture(QStringLiteral(":/brenvik/help.bmp"), QSize(755, 496));
     ASSERT_FALSE(help.Picture1->pixmap().isNull());
     EXPECT_EQ(help.Picture1->pixmap().size(), QSize(755, 496));
     // Shown from its top-left corner; the Ok button spans the picture's width under it.
